The delay tap tests check cross feedback and high-cut darkening only on the first line's echoes, so a mistake in the second line's channel routing or darkening could go unnoticed. Both tests should hold the second line to the same expectations, mirrored between the channels for cross feedback.

The echoes alternate between two lines, but the ping-pong loop steps by two and reads only `pingPong[i]`, so it sees the first line alone. The half-and-half check reads only `half[2]`, and the high-cut checks with a factor below 1 read indices 0, 2 and 4. The delay page draws both lines, so an error confined to the second one would show on screen while these checks still pass. The likeliest error is swapped channels, because the second line's own channel is the second one and its expectation is therefore the mirror image.

I extend the existing loop instead of writing a separate test. `pingPong[i + 1]` is the same echo number in the other line, so the `own` flag already computed for the echo applies to it as well, and only the choice of channel turns round. An `ASSERT_FALSE` on `firstLine` confirms that the tap really belongs to the second line before its gains are judged. A loop over all six indices with one combined condition would be shorter, but it would need a nested choice of channel that is harder to read. The failure message names the second line so that the two checks can be told apart.

Take echo 2 at cross feedback 1, where `i` is 2 and `own` is false. Suppose the second line wrongly kept this echo in its own channel, with a first channel gain of 0 and a second channel gain of 0.5. Today the loop reads only `pingPong[2]` and passes. With the new check, `pingPong[3]` gives a first channel gain of 0 against a sum of 0.5, and the test fails. Likewise, a second line whose tone stayed at 1 for every echo passes the high-cut checks today, while the new ones expect 1, 0.5 and 0.25 at indices 1, 3 and 5.

The bounds need care. The loop's highest index becomes 5, which the assertion of at least six ping-pong taps covers, and `half[3]` is covered by the assertion of at least four. The high-cut test now reads index 5, so its own size assertion has to guarantee six taps, which I still have to check. The loop's comment says that it visits the first line only, so it has to change too. The checks of the first line keep their expectations.

@@ -50,8 +50,8 @@
     // Cross feedback 1 is ping-pong: echo k lies wholly in its own channel for odd k.
     const auto pingPong = echoes(computeDelayImpulseResponse(5, 0.f, 0.5f, 1.f, 0.f, 1.f, c_width));
     ASSERT_GE(pingPong.size(), 6u);
-    // Visits the first line only. i = 0, 2, 4 are echoes 1, 2, 3, so i / 2 is even for the odd
-    // echoes, which stay in their own channel.
+    // i = 0, 2, 4 are echoes 1, 2, 3 of the first line and i + 1 is the same echo of the second, so
+    // i / 2 is even for the odd echoes, which stay in their own channel.
     for (std::size_t i = 0; i < 6; i += 2) {
         const DelayTap& first = pingPong[i];
         ASSERT_TRUE(first.firstLine);
@@ -60,12 +60,20 @@
         // If one channel's gain equals the sum of both, the other channel is silent.
         EXPECT_FLOAT_EQ(own ? first.firstChannelGain : first.secondChannelGain, amplitude)
             << "echo " << i / 2 + 1;
+        // The second line is the mirror image: its own channel is the second one.
+        const DelayTap& second = pingPong[i + 1];
+        ASSERT_FALSE(second.firstLine);
+        EXPECT_FLOAT_EQ(own ? second.secondChannelGain : second.firstChannelGain,
+                        second.firstChannelGain + second.secondChannelGain)
+            << "second line, echo " << i / 2 + 1;
     }
     // Cross feedback 0.5: from echo 2 on, half and half.
     const auto half = echoes(computeDelayImpulseResponse(5, 0.f, 0.5f, 0.5f, 0.f, 1.f, c_width));
     ASSERT_GE(half.size(), 4u);
     // Index 2 is echo 2 of the first line, the first one that cross feedback has touched.
     EXPECT_FLOAT_EQ(half[2].firstChannelGain, half[2].secondChannelGain);
+    // Index 3 is echo 2 of the second line.
+    EXPECT_FLOAT_EQ(half[3].firstChannelGain, half[3].secondChannelGain);
 }
 
 TEST(DelayTaps, TheLongestDelayFitsThreeEchoesPerLine) {
@@ -84,6 +92,10 @@
     EXPECT_FLOAT_EQ(taps[0].tone, 1.f);
     EXPECT_FLOAT_EQ(taps[2].tone, 0.5f);
     EXPECT_FLOAT_EQ(taps[4].tone, 0.25f);
+    // The same three echoes of the second line darken alike.
+    EXPECT_FLOAT_EQ(taps[1].tone, 1.f);
+    EXPECT_FLOAT_EQ(taps[3].tone, 0.5f);
+    EXPECT_FLOAT_EQ(taps[5].tone, 0.25f);
     const auto bright = echoes(computeDelayImpulseResponse(5, 0.f, 0.9f, 0.f, 0.f, 1.f, c_width));
     for (const DelayTap& t : bright)
         EXPECT_EQ(t.tone, 1.f);
